The horizontal gaussian pass uses the vector lanes only for pixels whose whole tap window lies inside the row. Pixels nearer to either end are folded one at a time, three bytes per call, which is too few to fill a lane group, so they take the scalar path. With a large sigma or a narrow image that is most of the row, or all of it. Extend the lane fold to those end pixels as well, without changing any output byte, and without making very narrow images pay for the full tap window.

GaussianRows splits a row in two. The pixels from radius to width - radius - 1 keep every tap, and they go through one Fold call of 3 * whole elements. Every other pixel gets a Fold call of its own with a count of 3. FoldLanes only enters its vector loops when at least L elements are left, and L is 4 or 8, so a count of 3 always falls through to the scalar loop at the end.

That is harmless for a small radius on a wide image, but the end zone grows with sigma. With sigma 100 the radius is 300 and there are 601 weights. In a row of 640 pixels, whole is 40, so 600 of the 640 pixels are computed one element at a time. Once the width is 600 or less, whole is 0 and nothing in the row uses the lanes. The preview runs this same pass, probably on small planes, which is where the end zone weighs most.

End pixels are handled singly for two reasons. Each has its own tap range, because offsets that leave the row are dropped, and each has its own total, because the sum is divided only by the weights that were kept. FoldLanes takes one tap count and one total for all its elements, so pixels that differ in either cannot share a call today.

The totals are the easy half. I make the fold take an array with one total per element, and FINISH_LANES loads a vector of divisors from it where it used a broadcast value. Each lane still divides its own sum by its own total, and the scalar loop reads totals[e]. In the row pass the array is filled once from ranges, with the pixel's total repeated for its three bytes. An interior pixel's total is the sum of all weights in the same order, so the interior can use the same array and wholeTotal is no longer needed.

For the taps, I fold neighbouring pixels over the union of their ranges and let the offsets outside the row read zeros. This is exact, not approximate. The weights come from exp of a finite, non-positive argument whenever there is more than one of them, so they are finite and not negative, and a weight times zero is +0. Adding +0 before the first real tap leaves the sum at +0, and adding it after the last real tap leaves the sum unchanged. The real taps are still added in increasing order, so every lane holds the same double as the scalar form.

The obvious shortcut is to pad the row with radius zero pixels on each side and run all weights over every pixel. It needs less code, but it is wrong for narrow images: a row one pixel wide at sigma 100 would go from 1 tap to 601. I prefer to cut the end zones into runs of at most 32 pixels and take only the offsets that some pixel of the run keeps.

The union is cheap to find. In TapRanges, first is max(-radius, -j), which never rises as j grows, and the last offset is min(radius, n - 1 - j), which never rises either. The smallest first therefore belongs to the last pixel of the run, and the largest last offset belongs to the first pixel. Compared with its own range, a pixel gains at most 31 extra taps, one for each other pixel in the run.

The same bound gives the margin. The lowest pixel read is begin + first, and first is at least -(end - 1), so a run reaches at most 31 pixels before the row. By the same argument it reaches at most 31 pixels past the end. Therefore 93 doubles of zeros on each side are enough for any radius. The vector x is zero-initialised and only the part between the margins is rewritten for each row, so the margins stay zero for the life of the band.

I pick 32 pixels because that is 96 elements. With four lanes this is exactly three turns of the loop that keeps eight sums in flight, and with eight lanes it is one turn of 64 elements plus four single vectors. A longer run would add taps for little gain, while a much shorter one would rarely reach the eight-sum loop.

Take sigma 0.5 and a row two pixels wide whose blue bytes are 10 and 20. The radius is 1 and the weights are about 0.1353, 1 and 0.1353. Today whole is 0. Pixel 0 computes 10 + 0.1353 * 20 = 12.707 and divides by 1.1353, which truncates to 11, and pixel 1 computes 21.353 / 1.1353, which truncates to 18. With the new fold both pixels form one run with offsets -1 to 1. Pixel 0 first adds 0.1353 * 0, pixel 1 adds the same at its end, and the bytes are again 11 and 18.

For the 640-pixel row at sigma 100, the left 300 pixels become nine runs of 32 and one of 12, the interior is one run of 40 pixels, and the right side repeats the left, again nine runs of 32 and then one of 12. The first run covers offsets -31 to 300, which is 332 taps, where pixel 0 alone needs 301. In exchange, its 96 elements all go through vector loops at either lane width.

The interior run needs no special case in the row loop. A run that begins at radius extends to n - radius, and there the first and last pixels have identical ranges, so the union is the full weight list. With radius 0 the first run begins at radius straight away and covers the whole row. A very small run, such as the two pixels above, can still fall short of eight elements and stay scalar with one extra tap, which I accept.

GaussianColumns has to follow the new fold signature. All elements of an output row there share one total, so each band keeps a small totals vector and fills it with range.total before the call. That is at most 192 doubles per row, next to a fold over all the taps, and the divisor is the same value as before. The alternative is a second fold variant with a single total, but it would duplicate the code that most needs to stay identical between the two passes.

A test should compare GaussianRows with a plain per-pixel loop, byte for byte. The useful widths are 1, 2, one below and one above twice the radius, and a few around multiples of 32 beyond the radius, with a sigma below one third so that the radius is 0, a moderate one, and one whose radius exceeds the width. Random bytes plus an all-255 row would cover it, since an all-255 row shows at once if a padding zero were counted in a total.

@@ -1,9 +1,13 @@
 // Both passes run the same fold: for each output element e, acc = 0 and
 // then acc += g(k) * x[e + k * tapStep] for the taps in order, and the
-// byte of acc / total. Elements that share their taps (the interior of a
-// row, a whole row of the vertical pass) are folded four or eight lanes at a time,
-// each lane doing exactly the scalar sequence of its own element, so the
-// bytes are those of the plain per-pixel form.
+// byte of acc / total, the total being the element's own. Elements are
+// folded four or eight lanes at a time, each lane doing the scalar
+// sequence of its own element. The interior of a row and a whole row of
+// the vertical pass share their taps. Near the ends of a row the taps
+// differ from pixel to pixel: there a run of pixels is folded over every
+// tap that one of them keeps, and a tap outside the row reads a zero. The
+// weights being finite and not negative, such a tap adds +0 and leaves the
+// sum as it is, so the bytes are those of the plain per-pixel form.
 #include "filters/blur/gaussian.h"
 
 #include <algorithm>
@@ -21,13 +25,13 @@
 typedef int Ints8 __attribute__((vector_size(32)));
 
 // out[e] = the byte of (sum over t = 0..taps-1, in order, of g[t] *
-// x[e + t * tapStep]) / total: above 255 gives 255, below 0 gives 0, else
+// x[e + t * tapStep]) / totals[e]: above 255 gives 255, below 0 gives 0, else
 // the quotient truncated; L elements a lane each. Inlined into each
 // instruction set's entry point below, and written without calls (macros,
 // no lambdas), so that no vector crosses into code built without it.
 template <typename Lanes, typename Ints, int L>
 __attribute__((always_inline)) inline void FoldLanes(const double* x, std::ptrdiff_t tapStep, const double* g,
-                                                     int taps, double total, BYTE* out, int count) {
+                                                     int taps, const double* totals, BYTE* out, int count) {
 // A copy (a plain unaligned load), not a cast: the rows hold doubles at any
 // position.
 #define LOAD_LANES(p)                   \
@@ -36,16 +40,17 @@
     __builtin_memcpy(&loaded_, (p), sizeof loaded_); \
     loaded_;                            \
   })
-#define FINISH_LANES(sum, to)                             \
-  do {                                                    \
-    Lanes v = (sum) / divisor;                            \
-    v = v > top ? top : v;                                \
-    v = v < zero ? zero : v;                              \
-    const Ints bytes = __builtin_convertvector(v, Ints);  \
-    for (int i = 0; i < L; ++i) (to)[i] = BYTE(bytes[i]); \
+// The bytes of elements at .. at + L - 1, each sum over its own total.
+#define FINISH_LANES(sum, at)                                   \
+  do {                                                          \
+    Lanes v = (sum) / LOAD_LANES(totals + (at));                \
+    v = v > top ? top : v;                                      \
+    v = v < zero ? zero : v;                                    \
+    const Ints bytes = __builtin_convertvector(v, Ints);        \
+    for (int i = 0; i < L; ++i) out[(at) + i] = BYTE(bytes[i]); \
   } while (false)
   const Lanes zero = {};
-  const Lanes top = zero + 255.0, divisor = zero + total;
+  const Lanes top = zero + 255.0;
   int e = 0;
   // Eight independent sums in flight hide the latency of the additions.
   for (; e + 8 * L <= count; e += 8 * L) {
@@ -62,20 +67,20 @@
       a6 = a6 + w * LOAD_LANES(p + 6 * L);
       a7 = a7 + w * LOAD_LANES(p + 7 * L);
     }
-    FINISH_LANES(a0, out + e);
-    FINISH_LANES(a1, out + e + L);
-    FINISH_LANES(a2, out + e + 2 * L);
-    FINISH_LANES(a3, out + e + 3 * L);
-    FINISH_LANES(a4, out + e + 4 * L);
-    FINISH_LANES(a5, out + e + 5 * L);
-    FINISH_LANES(a6, out + e + 6 * L);
-    FINISH_LANES(a7, out + e + 7 * L);
+    FINISH_LANES(a0, e);
+    FINISH_LANES(a1, e + L);
+    FINISH_LANES(a2, e + 2 * L);
+    FINISH_LANES(a3, e + 3 * L);
+    FINISH_LANES(a4, e + 4 * L);
+    FINISH_LANES(a5, e + 5 * L);
+    FINISH_LANES(a6, e + 6 * L);
+    FINISH_LANES(a7, e + 7 * L);
   }
   for (; e + L <= count; e += L) {
     Lanes a = zero;
     const double* p = x + e;
     for (int t = 0; t < taps; ++t, p += tapStep) a = a + (zero + g[t]) * LOAD_LANES(p);
-    FINISH_LANES(a, out + e);
+    FINISH_LANES(a, e);
   }
 #undef FINISH_LANES
 #undef LOAD_LANES
@@ -83,27 +88,28 @@
     double a = 0;
     const double* p = x + e;
     for (int t = 0; t < taps; ++t, p += tapStep) a = a + g[t] * *p;
-    const double v = a / total;
+    const double v = a / totals[e];
     out[e] = BYTE(v > 255 ? 255 : v < 0 ? 0 : int(v));
   }
 }
 
 __attribute__((target("avx512f"))) void FoldEight(const double* x, std::ptrdiff_t tapStep, const double* g,
-                                                  int taps, double total, BYTE* out, int count) {
-  FoldLanes<Lanes8, Ints8, 8>(x, tapStep, g, taps, total, out, count);
+                                                  int taps, const double* totals, BYTE* out, int count) {
+  FoldLanes<Lanes8, Ints8, 8>(x, tapStep, g, taps, totals, out, count);
 }
 
 __attribute__((target_clones("avx", "default"))) void FoldFour(const double* x, std::ptrdiff_t tapStep,
-                                                                 const double* g, int taps, double total,
+                                                                 const double* g, int taps, const double* totals,
                                                                  BYTE* out, int count) {
-  FoldLanes<Lanes4, Ints4, 4>(x, tapStep, g, taps, total, out, count);
+  FoldLanes<Lanes4, Ints4, 4>(x, tapStep, g, taps, totals, out, count);
 }
 
 // Eight lanes where the processor has them: the same per-lane sequence, so
 // the same bytes.
-void Fold(const double* x, std::ptrdiff_t tapStep, const double* g, int taps, double total, BYTE* out, int count) {
+void Fold(const double* x, std::ptrdiff_t tapStep, const double* g, int taps, const double* totals, BYTE* out,
+          int count) {
   static const bool eight = __builtin_cpu_supports("avx512f");
-  (eight ? FoldEight : FoldFour)(x, tapStep, g, taps, total, out, count);
+  (eight ? FoldEight : FoldFour)(x, tapStep, g, taps, totals, out, count);
 }
 
 // The taps that position j of an axis of n positions keeps: offsets first
@@ -127,6 +133,42 @@
   return ranges;
 }
 
+// The most pixels in a run near the ends of a row: 96 elements, which fill
+// the eight-sum loop of either lane width.
+constexpr int kEdgePixels = 32;
+// The zeros a row needs before and after it: a run's taps reach at most
+// kEdgePixels - 1 pixels outside the row.
+constexpr int kRowMargin = 3 * (kEdgePixels - 1);
+
+// Neighbouring pixels of a row folded together: pixels begin .. begin +
+// pixels - 1, over the offsets first .. first + taps - 1 that at least one
+// of them keeps.
+struct PixelRun {
+  int begin = 0;
+  int pixels = 0;
+  int first = 0;
+  int taps = 0;
+};
+
+// The runs that cover a row, left to right.
+std::vector<PixelRun> PixelRuns(const std::vector<TapRange>& ranges, int radius) {
+  const int n = int(ranges.size());
+  // Pixels radius .. n - radius - 1, if any, keep every tap: one run.
+  const bool interior = radius < n - radius;
+  std::vector<PixelRun> runs;
+  for (int begin = 0; begin < n;) {
+    int end = std::min(begin + kEdgePixels, n);
+    if (interior && begin < radius) end = std::min(end, radius);
+    if (interior && begin == radius) end = n - radius;
+    // Both ends of a tap range fall (or stay) from each pixel to the next.
+    const TapRange& left = ranges[std::size_t(begin)];
+    const int first = ranges[std::size_t(end - 1)].first;
+    runs.push_back({begin, end - begin, first, left.first + left.count - first});
+    begin = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<double> GaussianWeights(double sigma) {
@@ -146,26 +188,24 @@
   const int radius = int(weights.size() / 2);
   const std::vector<TapRange> ranges = TapRanges(width, weights);
   const std::size_t count = std::size_t(3) * std::size_t(width);
-  // Pixels radius .. width - radius - 1 keep every tap.
-  const int whole = std::max(width - 2 * radius, 0);
-  const double wholeTotal = whole > 0 ? ranges[std::size_t(radius)].total : 0;
+  const std::vector<PixelRun> runs = PixelRuns(ranges, radius);
+  // The three bytes of a pixel share its total.
+  std::vector<double> totals(count);
+  for (std::size_t m = 0; m < count; ++m) totals[m] = ranges[m / 3].total;
   RunRows(
       0, height,
       [&](int first, int last, const RowHook& beforeRow) {
-        std::vector<double> x(count);
+        // The row between two margins that stay zero.
+        std::vector<double> x(count + std::size_t(2 * kRowMargin));
+        double* row = x.data() + kRowMargin;
         for (int r = first; r < last; ++r) {
           beforeRow(r);
           const BYTE* in = source + r * stride;
           BYTE* out = target + r * stride;
-          for (std::size_t m = 0; m < count; ++m) x[m] = in[m];
-          if (whole > 0)
-            Fold(x.data(), 3, weights.data(), int(weights.size()), wholeTotal, out + 3 * radius, 3 * whole);
-          for (int j = 0; j < width; ++j) {
-            if (whole > 0 && j >= radius && j < radius + whole) continue;
-            const TapRange& range = ranges[std::size_t(j)];
-            Fold(x.data() + 3 * (j + range.first), 3, weights.data() + range.first + radius, range.count,
-                 range.total, out + 3 * j, 3);
-          }
+          for (std::size_t m = 0; m < count; ++m) row[m] = in[m];
+          for (const PixelRun& run : runs)
+            Fold(row + 3 * (run.begin + run.first), 3, weights.data() + run.first + radius, run.taps,
+                 totals.data() + 3 * run.begin, out + 3 * run.begin, 3 * run.pixels);
         }
       },
       [&](int) {
@@ -191,6 +231,7 @@
       0, bands,
       [&](int firstBand, int lastBand, const RowHook& beforeBand) {
         std::vector<double> ring(std::size_t(bandBytes) * std::size_t(2 * n));
+        std::vector<double> totals(std::size_t(bandBytes), 0.0);
         for (int band = firstBand; band < lastBand; ++band) {
           beforeBand(band);
           const int x0 = band * kBandColumns;
@@ -206,8 +247,10 @@
               for (int m = 0; m < bytes; ++m) low[m] = high[m] = in[m];
             }
             const TapRange& range = ranges[std::size_t(r)];
+            // The elements of one output row share their total.
+            std::fill_n(totals.begin(), bytes, range.total);
             Fold(ring.data() + std::ptrdiff_t((r + range.first) % n) * bandBytes, bandBytes,
-                 weights.data() + range.first + radius, range.count, range.total, target + r * stride + 3 * x0,
+                 weights.data() + range.first + radius, range.count, totals.data(), target + r * stride + 3 * x0,
                  bytes);
           }
         }
